The precision probe repeats work whose result it has already computed. In each of the two precisions it builds the same pair of DEMs twice and computes the differences of each interior cell twice, once for the table of differences and once for the table of scaled truncations. The flat 3 x 3 check also converts the same two heights again for every cell. Please make the probe do this work once per precision, and once per height in the flat check. Its lines on standard output, hashes, counts and exit status must stay exactly as they are, since they are compared between hosts.

The cost of this program lies in its tables. At present table receives a function pointer, calls it in the run's precision, selects the 53-bit significand, calls it again and then restores the extended precision. Each table is therefore self-contained, and that is where the repetition comes from: differences and truncations know nothing of each other, although they walk the same cells of the same DEMs.

Both functions open with make_dems, loop over the interior cells and call cell_differences with the same arguments. The first keeps the bits of dif_2D and dif_3D. The second ignores dif_2D and passes dif_3D to scale_result for each unit below the metre. Over a whole run this gives four calls of make_dems and four calls of cell_differences per interior cell, where two of each are enough: one in each precision. cell_differences is the expensive step, because dif_3D is a mean of nine differences evaluated in long double.

The natural remedy is a single pass over the cells that fills both tables. After cell_differences returns, the two bit patterns go to the differences table, and the same dif_3D goes straight into the scaling loop for the truncations table. The order within each table does not move: lines, then columns, then 2D before 3D in one table and interv3 ascending in the other. The order matters because the hash depends on the sequence of words as well as on their values.

The pass must not be shared across the two precisions. It would be tempting to build the DEMs once and use them for both evaluations, but make_dems probably converts its heights to metres in whatever precision is selected. Under the 53-bit significand some of those heights can come out different, and that contributes to the counts. Each evaluation therefore keeps building its own DEMs, and only the repetition inside one precision goes away. This relies on make_dems giving the same heights at every call in a given precision, which it probably does by resetting its generator; that still has to be checked.

Once one pass yields two tables, table can no longer drive the evaluation through a function pointer that returns a single vector. I considered keeping the signature and remembering the last pass in static storage, but the remembered values would then depend on a control word that the code switches behind them, which is fragile in a program about precision. It is clearer to evaluate all three tables as a group, switch the precision once, evaluate the group again, and leave table with comparing and printing. A small struct holding the three vectors is enough for that.

The switching of the control word moves to main with this. The sequence stays the one table uses today: evaluate, select_double_significand, evaluate, set_extended_precision. It runs once instead of three times, and the extended precision is back before any table is hashed or printed. The first evaluation still happens in the state that host_start leaves, which is the state these results are meant to describe.

The output keeps its order as well. The three calls of table stay in sequence, each inside its own check, so a WRONG message for one table still comes directly after the line of that table. The names, the format string and the condition differing > 0 are untouched. The only shift is that all the evaluation is finished before the first table line appears, which changes nothing in the text itself.

The cost of grouping is memory, since six vectors are alive together instead of two. They hold 64-bit words, a few per interior cell or per converted height, so I accept this. In return I can stop the vectors from growing step by step. Their sizes are known beforehand: three units times n for the conversions, two words per interior cell for the differences and UNITS_OUT - 1 words per interior cell for the truncations. Reserving these sizes avoids the repeated reallocation and copying that push_back causes on an empty vector, and the size printed by table is still the number of elements pushed.

The flat check has the same weakness on a small scale. flat_difference_in_decimetres calls decimetres inside its double loop, so each of the nine cells converts dm1 and dm2 again, probably allocating and freeing matrices of its own each time. With the inputs 5 and 2 that makes 18 conversions to obtain two distinct doubles. Converting both heights before the loop makes two calls, and the loop then only stores the values.

The result for that input is unchanged. Every cell of dtab1 still holds the double for 5 dm and every cell of dtab2 the double for 2 dm, the difference at the centre is the double just below 0.3, and its truncation in decimetres is 2, as main expects. For the tables, take one interior cell in the run's precision. Today it costs two calls of cell_differences and gives two words in one table and five in the other, as UNITS_OUT is 6. In the single pass it gives the same seven words from one call.

I leave the hash alone, although it handles each word byte by byte. Its value is part of the output compared between hosts, and any cheaper scheme over whole words would change it. The evaluation is where work can be removed without touching a result.

No new case is needed to pin this down, because the program's own output is the test. The three table lines must be identical before and after, hashes and counts included, both with and without --start-double, and the exit status must stay 0. A slip in the order of the words or in the precision of the second evaluation would probably show at once as a different hash or a different count.

@@ -111,6 +111,7 @@
     for (int j = 0; j < n; j++)
         itab[0][j] = j;
     std::vector<uint64_t> r;
+    r.reserve(3 * n);
     for (int interv = 1; interv <= 3; interv++) {
         convert_to_metres(itab, dtab, 1, n, interv);
         for (int j = 0; j < n; j++)
@@ -121,38 +122,43 @@
     return r;
 }
 
-// The 2D and 3D differences of every interior cell.
-std::vector<uint64_t> differences()
-{
+// The tables of one evaluation.
+struct Tables {
+    std::vector<uint64_t> conversions;
+    std::vector<uint64_t> differences; // 2D then 3D, of every interior cell
+    std::vector<uint64_t> truncations; // the 3D ones scaled to every unit of the results below the metre
+};
+
+// Fills the differences and the truncations in one pass over the DEMs, so
+// that the differences of a cell are computed once for both.
+void evaluate_cells(Tables *t)
+{
+    const size_t cells = (LIG - 2) * (COL - 2);
+    t->differences.reserve(2 * cells);
+    t->truncations.reserve((UNITS_OUT - 1) * cells);
     Dems d = make_dems();
-    std::vector<uint64_t> r;
     for (int i = 1; i < LIG - 1; i++)
         for (int j = 1; j < COL - 1; j++) {
             double dif_2D, dif_3D;
             cell_differences(d.dtab1, d.dtab2, i, j, &dif_2D, &dif_3D);
-            r.push_back(bits_of(dif_2D));
-            r.push_back(bits_of(dif_3D));
-        }
-    free_dems(d);
-    return r;
-}
-
-// The 3D differences scaled to every unit of the results below the metre.
-std::vector<uint64_t> truncations()
-{
-    Dems d = make_dems();
-    std::vector<uint64_t> r;
-    for (int i = 1; i < LIG - 1; i++)
-        for (int j = 1; j < COL - 1; j++) {
-            double dif_2D, dif_3D;
-            cell_differences(d.dtab1, d.dtab2, i, j, &dif_2D, &dif_3D);
+            t->differences.push_back(bits_of(dif_2D));
+            t->differences.push_back(bits_of(dif_3D));
             for (int interv3 = 1; interv3 < UNITS_OUT; interv3++) {
                 bool fits;
-                r.push_back(static_cast<uint32_t>(scale_result(dif_3D, interv3, DEM_M4, &fits)));
+                t->truncations.push_back(static_cast<uint32_t>(scale_result(dif_3D, interv3, DEM_M4, &fits)));
             }
         }
     free_dems(d);
-    return r;
+}
+
+// Every table, in the precision selected now. The DEMs are made anew each
+// time: their conversion to metres depends on the precision too.
+Tables evaluate_tables()
+{
+    Tables t;
+    t.conversions = conversions();
+    evaluate_cells(&t);
+    return t;
 }
 
 int count_differing(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
@@ -163,14 +169,11 @@
     return n;
 }
 
-// Evaluates a table as the run does, then with a 53-bit significand; prints
-// the hash and the count; false when the count is zero.
-bool table(const char *name, std::vector<uint64_t> (*evaluate)())
-{
-    std::vector<uint64_t> run = evaluate();
-    select_double_significand();
-    std::vector<uint64_t> rounded = evaluate();
-    set_extended_precision();
+// Compares a table evaluated as the run does with the same table evaluated
+// with a 53-bit significand; prints the hash and the count; false when the
+// count is zero.
+bool table(const char *name, const std::vector<uint64_t> &run, const std::vector<uint64_t> &rounded)
+{
     int differing = count_differing(run, rounded);
     std::printf("%s: %d results, hash %016llx, %d differ with a 53-bit significand\n", name,
                 static_cast<int>(run.size()), static_cast<unsigned long long>(hash(run)), differing);
@@ -194,12 +197,14 @@
 // DEMs, the first at dm1 decimetres, the second at dm2.
 int flat_difference_in_decimetres(int dm1, int dm2)
 {
+    const double m1 = decimetres(dm1);
+    const double m2 = decimetres(dm2);
     double **dtab1 = dmatrice(3, 3);
     double **dtab2 = dmatrice(3, 3);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            dtab1[i][j] = decimetres(dm1);
-            dtab2[i][j] = decimetres(dm2);
+            dtab1[i][j] = m1;
+            dtab2[i][j] = m2;
         }
     double dif_2D, dif_3D;
     cell_differences(dtab1, dtab2, 1, 1, &dif_2D, &dif_3D);
@@ -237,8 +242,16 @@
     // 5 dm minus 2 dm is the double just below 0.3: 2 dm once truncated.
     ok &= check(flat_difference_in_decimetres(5, 2) == 2, "5 dm - 2 dm, truncated in decimetres, is 2");
 
-    ok &= check(table("conversions", conversions), "the conversions tell the precisions apart");
-    ok &= check(table("2D and 3D differences", differences), "the differences tell the precisions apart");
-    ok &= check(table("scaled truncations", truncations), "the truncations tell the precisions apart");
+    // Every table as the run evaluates it, then with a 53-bit significand.
+    const Tables run = evaluate_tables();
+    select_double_significand();
+    const Tables rounded = evaluate_tables();
+    set_extended_precision();
+    ok &= check(table("conversions", run.conversions, rounded.conversions),
+                "the conversions tell the precisions apart");
+    ok &= check(table("2D and 3D differences", run.differences, rounded.differences),
+                "the differences tell the precisions apart");
+    ok &= check(table("scaled truncations", run.truncations, rounded.truncations),
+                "the truncations tell the precisions apart");
     return ok ? 0 : 1;
 }
